When the world benchmarks cannot set themselves up, they always skip with the message that the built pictures are missing from the data folder. That is wrong when the working directory cannot be read, entered or restored, or when a data file is present but bad, and it sends whoever runs them after the wrong cause. The skip message should state the actual cause, and name the first data file complained about together with its problem. The benchmarks' own data-error handling should also end with each world, so that it does not swallow errors reported later in the process.

World's constructor can fail in four ways: getcwd returns null, chdir into ZEM_DATA_DIR fails, a data error arrives while StartUp or LoadBackdrop runs, or chdir back to the saved directory fails. All four collapse into ready being false, and BM_World turns that into one fixed sentence, "the built pictures are missing from " followed by the folder. That sentence is a guess, and it fits only some of the cases.

The information for a better message exists and is thrown away. DataErrorHandler receives a path and a problem text, but the installed lambda leaves both parameters unnamed and only increments errors. For the directory calls, errno holds the reason, and nothing reads it. So the cause has to be recorded where it occurs, because by the time BM_World looks at the object only the boolean is left.

There is a second fault in the same mechanism. The constructor overwrites DataErrorHandler and the destructor only calls FreeBlocks and ShutDown, so the counting lambda stays installed after the World is gone. The default handler names the file on stderr and ends the program with status 1. Once one World has lived, any data error raised outside a World only bumps a counter that nobody reads. If I make the lambda store text instead, leaving it installed would be just as wrong, so its lifetime belongs to this fix.

I keep ready with its false default and add a string member, problem, that holds the explanation. The getcwd and chdir checks become separate, each writing its own message with std::strerror(errno) before returning. The handler must remain a lambda without captures, since DataErrorHandlerFn is a plain function pointer, so the recorded text has to be a function static, as errors is today. It is cleared for each World for the same reason errors is reset. Printing straight to stderr from the handler would be shorter, but the benchmark's own result would still carry the wrong reason.

Only the first data error is kept. One bad file can probably lead to further complaints, and the first is the one closest to the cause. If a data error occurs and the return to the saved directory fails too, the data error takes precedence, because it happened earlier. The composed text always contains a colon and a space, so an empty string reliably means that no error was reported, even if a path and its problem were both empty. The final chdir still runs right after loading whatever the result, and ready is true in exactly the same situations as before.

Take a data folder that does not exist. Today chdir returns non-zero, the constructor returns, and the message claims the pictures are missing from that folder. With the new lines it reads "cannot enter ", the folder, and the system's text, such as "No such file or directory". Now take a handler call with the path "gfx/p_8.bmp" and the problem "bad header". Today errors becomes 1 and the message is the same fixed sentence. Afterwards it is "in ", the folder, then ", gfx/p_8.bmp: bad header", which tells the reader that the file was found and is broken.

The handler is saved in a member initialiser rather than at the point of replacement. That way the early returns, which never install the lambda, still leave the destructor a valid value to put back. The destructor restores it after ShutDown, so anything reported while the modules stop is still handled as it is now and cannot end the process halfway through the clean-up. I pass problem.c_str() to SkipWithError because a C string is what it receives today, and world outlives the call.

The timed loop is untouched, so the measurements keep their meaning. A check should pin down that a missing folder and a malformed file give different skip messages, that the first of two data errors is the one shown, and that DataErrorHandler has its earlier value again once a World is destroyed, whether or not set-up succeeded. Only the wording of the skip message changes for someone reading the benchmark output.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/banner.h"
@@ -118,24 +120,39 @@
 // resting banner, all on screen.
 struct World {
     // Stays false unless both directory changes succeed and start-up and backdrop loading report
-    // no data errors; BM_World then skips.
+    // no data errors; while it is false, problem says why and BM_World skips with that text.
     bool ready = false;
+    std::string problem;
+    // The handler in force before this World; the destructor puts it back.
+    DataErrorHandlerFn savedHandler = DataErrorHandler;
     std::vector<uint32_t> colours = std::vector<uint32_t>(320 * 200);
 
     World() {
         char saved[PATH_MAX];
-        if (getcwd(saved, sizeof saved) == nullptr || chdir(ZEM_DATA_DIR) != 0) return;
-        // The handler is a lambda without captures, so the count is a static. It is reset here
-        // because it outlives each World.
-        static int errors;
-        errors = 0;
-        DataErrorHandler = [](const char*, const char*) { ++errors; };
+        if (getcwd(saved, sizeof saved) == nullptr) {
+            problem = std::string("cannot read the working directory: ") + std::strerror(errno);
+            return;
+        }
+        if (chdir(ZEM_DATA_DIR) != 0) {
+            problem = std::string("cannot enter " ZEM_DATA_DIR ": ") + std::strerror(errno);
+            return;
+        }
+        // The handler is a lambda without captures, so the text is a static. It is cleared here
+        // because it outlives each World. Only the first error is kept: later ones may follow
+        // from it.
+        static std::string firstError;
+        firstError.clear();
+        DataErrorHandler = [](const char* path, const char* what) {
+            if (firstError.empty()) firstError = std::string(path) + ": " + what;
+        };
         plat::headless::Reset();
         StartUp();
         LoadBackdrop(BACKDROP_FILE);
         // The working directory is restored right after loading, whatever the result, before ready
-        // is decided.
-        ready = chdir(saved) == 0 && errors == 0;
+        // is decided. A data error came earlier, so it is the one named when both went wrong.
+        if (chdir(saved) != 0) problem = std::string("cannot return to ") + saved + ": " + std::strerror(errno);
+        if (!firstError.empty()) problem = "in " ZEM_DATA_DIR ", " + firstError;
+        ready = problem.empty();
 
         // Every cell a tile, so every one of the 21 x 14 cells in view is drawn.
         for (int r = 0; r < MAP_CELLS; ++r)
@@ -176,6 +193,8 @@
     ~World() {
         FreeBlocks();
         ShutDown();
+        // Last, so that errors reported while the modules stop still go to this World's handler.
+        DataErrorHandler = savedHandler;
     }
     // What a page flip costs on screen: the pages change places and the new front page is turned
     // into colours.
@@ -207,7 +226,7 @@
 void BM_World(benchmark::State& state, WorldStep step) {
     World world;
     if (!world.ready) {
-        state.SkipWithError("the built pictures are missing from " ZEM_DATA_DIR);
+        state.SkipWithError(world.problem.c_str());
         return;
     }
     for (auto _ : state) {
